Every LoadAsync call that needs a file read starts its own thread, so a scene that asks for hundreds of assets in one frame gets hundreds of threads competing for the same disk. Background reads should share a small fixed number of threads, with further reads waiting their turn in request order. Waiting for one request must not mean sitting through the reads queued ahead of it. A queued read whose request nobody holds any more should be skipped. A read that fails with an exception should still let its request complete, instead of leaving it pending forever.

The thread count in LoadAsync is set by the caller's appetite. Whenever the path is not loaded and its .json file exists, the code calls Thread::Start and stores the handle in request->worker_. If a loading screen asks for 200 uncached assets in one frame, that means 200 threads at once, each with its own stack and all contending for one disk. Nothing in that branch sets an upper bound.

The bound belongs in this file, because LoadAsync is the place that starts these reads. I keep a queue of reads that no thread has begun, together with a count of running readers, and a new reader starts only while the count is below kMaxReaders, which is 4. With the same 200 requests, and assuming no reader runs dry in between, four threads start and the remaining reads wait in the order they were asked for. Four is a judgement, not a measurement: it lets a few slow reads overlap and stays small on any machine.

A simpler scheme would keep one thread per request and have Tick start more of them as slots become free. That needs no mutex, but slots would be refilled only once per frame, so 200 tiny files would take around 50 frames just to begin. Readers that pull the next job as soon as they finish one do not depend on the frame rate. The cost is one mutex, which is held only while the queue changes or a thread starts, never during a file read.

A reader ends when it finds the queue empty, and it lowers the count under the same lock that showed it the empty queue. If QueueRead gets the lock first, the reader sees the new job; if the reader gets it first, QueueRead sees the lower count and may start another thread. No job can therefore be stranded between the two. Ending idle readers also means there are no parked threads to stop at shutdown.

The queue changes what WaitForFile has to do. It joins worker_ today, but a reader now serves many requests, so joining one would wait for unrelated files. The FileRead already has the atomic finished flag, so waiting on that flag with acquire ordering is the exact condition, and the job calls notify_all after its release store. A request whose read_ is null has no file read to wait for and returns at once.

Waiting on the flag alone would still be a regression for a request deep in the queue. Today, waiting for the last of 200 requests blocks for that one file; in a strict queue it would block until nearly everything ahead had been read. So WaitForFile first takes its own job out of the queue, if no reader has begun it, and runs it on the calling thread. That thread was going to block anyway, so doing the read there costs it nothing extra. I know that ui/BoxController_test.cpp calls WaitForPendingFiles, which waits for every running load, and this way the waiting thread works alongside the readers.

Each queued job is identified by the address of its FileRead. An address is a safe key only if it cannot be reused while an old entry remains. The job holds a weak_ptr to a buffer made with make_shared, and in the usual implementations that keeps the single allocation in place until the weak_ptr is gone. A leftover entry therefore cannot be mistaken for a newer request's read.

The weak_ptr also settles what happens to abandoned loads. The present lambda owns the buffer strongly, which suits a thread that starts at once but not a job that may sit in a queue. If the request is gone before a reader reaches the job, lock() returns null and the file is never opened. If somebody still holds the request, its read_ keeps the buffer alive and the read goes ahead, so a later WaitForFile on it cannot hang. Once the read begins, the locked pointer keeps the buffer alive until the store and the notification are done.

Exceptions need care, because one would now cost more than a single request. If ReadFile throws today, for instance on a failed allocation, finished is never set, the request can never become ready, and WaitForFile raises the failure through Join. In a shared reader the same exception would also end the loop without lowering the count. The job therefore catches it, leaves ok false and still sets finished. Finish then goes to Resources::Load, exactly as it does when ReadFile returns false, and I extend the comment there to say so.

Starting a thread can itself fail. QueueRead raises the count only after Thread::Start returns, so a failure leaves the count correct and the exception leaves LoadAsync as it does now. The stranded job refers to a request that dies with the call, and the next reader skips it. The queue is never destroyed, because a detached reader may still touch it while statics are torn down. The worker_ member then holds no thread and can be dropped from the class separately.

A test should start far more loads than four, wait for the pending files, step a frame and check that each callback receives its asset. A second should queue many loads, wait only for the last one and check that it completes in the next frame. It is also worth dropping a request while its read is still queued and checking that later loads complete normally.

@@ -1,10 +1,14 @@
 /*
- * Loads assets without blocking the main thread on the file read. LoadAsync starts a worker that
- * fills a shared FileRead and queues the request; Tick later takes finished requests off the
+ * Loads assets without blocking the main thread on the file read. LoadAsync hands the read to a
+ * few shared worker threads and queues the request; Tick later takes finished requests off the
  * queue, and Finish builds the asset and runs the callbacks. Only the raw text is read on the
  * worker, while the cache is touched in LoadAsync and Finish.
  */
 #include "engine/scene/ResourceRequest.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,57 @@
 namespace {
 // The comma expression installs the hook as a side effect of initializing this constant.
 const bool g_resetInstalled = (AddResetHook([] { ResourceRequest::Reset(); }), true);
+
+// Reader threads that may run at once, however many loads are asked for.
+constexpr int kMaxReaders = 4;
+
+// The file reads that no thread has begun, oldest first, each with the address of its buffer.
+struct ReadQueue {
+  std::mutex mutex;
+  std::deque<std::pair<const void*, std::function<void()>>> waiting;
+  int readers = 0;
+};
+
+// Never destroyed: a reader may still be busy while the program exits.
+ReadQueue& Reads() {
+  static ReadQueue& reads = *new ReadQueue;
+  return reads;
+}
+
+// The body of a reader thread. It leaves the count under the lock that showed the queue empty, so
+// a read queued at that moment is either seen here or gets a new reader.
+void RunReads() {
+  ReadQueue& reads = Reads();
+  std::unique_lock<std::mutex> lock(reads.mutex);
+  while (!reads.waiting.empty()) {
+    auto job = std::move(reads.waiting.front().second);
+    reads.waiting.pop_front();
+    lock.unlock();
+    job();
+    lock.lock();
+  }
+  --reads.readers;
+}
+
+void QueueRead(const void* buffer, std::function<void()> job) {
+  ReadQueue& reads = Reads();
+  std::lock_guard<std::mutex> lock(reads.mutex);
+  reads.waiting.emplace_back(buffer, std::move(job));
+  if (reads.readers >= kMaxReaders) return;
+  Thread::Start(RunReads);
+  ++reads.readers;  // only now: a thread that failed to start must not count
+}
+
+// Takes the read of a buffer out of the queue; empty when a reader has begun it already.
+std::function<void()> TakeRead(const void* buffer) {
+  ReadQueue& reads = Reads();
+  std::lock_guard<std::mutex> lock(reads.mutex);
+  auto it = std::find_if(reads.waiting.begin(), reads.waiting.end(), [&](auto& r) { return r.first == buffer; });
+  if (it == reads.waiting.end()) return nullptr;
+  auto job = std::move(it->second);
+  reads.waiting.erase(it);
+  return job;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<ResourceRequest>>& ResourceRequest::Pending() {
@@ -34,7 +89,10 @@
 }
 
 void ResourceRequest::WaitForFile() {
-  if (worker_.valid()) worker_.Join();
+  if (!read_) return;
+  // A read still in the queue is done here, instead of waiting for all those ahead of it.
+  if (auto job = TakeRead(read_.get())) job();
+  read_->finished.wait(false, std::memory_order_acquire);
 }
 
 void ResourceRequest::WaitForPendingFiles() {
@@ -45,7 +103,7 @@
   if (read_ && read_->ok)
     asset_ = Resources::LoadFromJsonText(path_, read_->text);
   else
-    asset_ = Resources::Load(path_);  // cached, another kind of file, or missing (logged)
+    asset_ = Resources::Load(path_);  // cached, another kind of file, missing (logged), or the read failed
   read_.reset();
   // Set before the callbacks run, so an OnCompleted call made inside one runs at once instead of
   // joining a list that is already spent.
@@ -84,13 +142,20 @@
   if (onLoaded) request->callbacks_.push_back(std::move(onLoaded));
   std::string file = ContentPath(path) + ".json";
   if (!IsLoaded(path) && FileExists(file)) {
-    // The worker shares ownership of this buffer and not of the request, so the buffer outlives
-    // whichever of the two ends first.
+    // The queued read holds this buffer weakly, so it is skipped when the request is gone before
+    // its turn; once begun, it keeps the buffer alive itself.
     auto read = std::make_shared<ResourceRequest::FileRead>();
     request->read_ = read;
-    request->worker_ = Thread::Start([read, file] {
-      read->ok = ReadFile(file, read->text);
-      read->finished.store(true, std::memory_order_release);
+    QueueRead(read.get(), [weak = std::weak_ptr<ResourceRequest::FileRead>(read), file] {
+      auto buffer = weak.lock();
+      if (!buffer) return;
+      try {
+        buffer->ok = ReadFile(file, buffer->text);
+      } catch (...) {
+        // ok stays false, so Finish loads the asset itself.
+      }
+      buffer->finished.store(true, std::memory_order_release);
+      buffer->finished.notify_all();
     });
   }
   ResourceRequest::Pending().push_back(request);
